The main window tests decide in several different ways that the viewer has finished loading a page. Some wait for the location and then the title, one waits for the title alone, and two wait only for the location, which is the same for every page. The expected title is also spelled out by hand each time, once as a bare "v2-1" beside a bare record number. Make these tests share one meaning of "this page is loaded", expressed by volume and page. A failed wait must still stop the test where it does today and still show which title the viewer had.

The viewer loads pages asynchronously, so a test has to wait before it looks at the web view. The comment in the shared check states the difficulty: the location is the same for each page, and only the title, such as "v1-2", proves that the new content has arrived. A complete wait therefore has two parts, the location and the title, and at present only CheckPageOnShow and the printing test have both.

The other places have drifted. The title test waits twice for a title and never for the location. The hit step test and the context menu test wait for PageUrl() and never for the title. Neither of those two is broken by this, because each waits after opening a volume and not after stepping between pages. Still, the rule for what counts as loaded is repeated in slightly different forms, and someone writing the next test has to guess which one to copy.

The expected title is also built separately at each place: from "%1-%2" in the shared check, from "%1-1" and "%1-2" in the title test, and as the literal "v2-1" in the printing test. That last one needs a comment to explain that record 4 is the second volume. The fixture already holds this connection, since each BookVolume carries both its record and its folder. If the printing test takes BookVolumes()[1], the record to open and the title to expect come from the same entry, and the explanation is no longer needed.

I want one member, WaitForPage, that takes a volume and a page and returns a bool. I could instead have the four other tests call CheckPageOnShow, but that also compares the reading state, the page file and the toolbar, which is not what they are about. A void helper built on the QTRY macros has a worse flaw: a failing macro returns only from the helper, so the printing test would go on to print a page that never loaded. With a bool inside QVERIFY, the calling test stops at its own line, as it does now.

The cost of a bool is the failure output. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected title, while QVERIFY only says that an expression was false. Passing the title as the message of QVERIFY2 is not safe, because depending on the Qt version that argument may be evaluated before the wait has run. So the helper itself writes a qWarning when it gives up, with the expected title, the title the view has and its location. The location is useful there because it shows which of the two parts failed.

Two examples show that the expectations stay the same. In the printing test the present lines open record 4 and wait for "v2-1"; the second volume has record 4 and folder v2, so page 1 gives "v2-1" again. In the title test, after ID_PAGE_NEXT on the first volume, the present line waits for "v1-2" and the new call builds the same string from folder v1 and page 2. If the view stayed on page 1, both forms would fail after kLoadTimeout. The present one reports a mismatch between "v1-1" and "v1-2", and the new one names both titles in the warning before QVERIFY fails.

The waits do become slightly stricter. The hit step and context menu tests now also require the title "v1-1", and the title test also requires the page's location. All of this should hold with the program as it stands, because CheckPageOnShow already demands the same pair for the first volume. The location is tested first and the title only after it, each with its own kLoadTimeout, so the longest possible wait in the shared check is unchanged.

The checks that follow each wait keep their wording and order. In the title test, the window title must still be compared only after the page's own title has arrived, or the comparison could pass before there was anything to ignore. The helper keeps that guarantee, since it returns true only once the title matches. It needs no new include, because the printf form of qWarning should already come in with the Qt headers these tests use.

@@ -130,10 +130,21 @@
         // Page numbers are inclusive: a volume of 3 pages starting at 10 gives a slider range of
         // 10 to 10 + 3 - 1 = 12.
         QCOMPARE(Bar()->GetSlider()->maximum(), v.firstPage + v.pages - 1);
-        QVERIFY(WaitForLocation(PageUrl()));
+        QVERIFY(WaitForPage(v, page));
+    }
+    // Waits until the web view has loaded a page of a volume. Returns a bool, so that a QVERIFY
+    // around the call stops the test itself and not just a helper.
+    bool WaitForPage(const BookVolume& v, int page) {
         // The location is the same for each page, so this title, such as "v1-2" for folder v1 and
         // page 2, is what proves that the view has loaded the new content.
-        QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QStringLiteral("%1-%2").arg(v.folder).arg(page), kLoadTimeout);
+        const QString title = QStringLiteral("%1-%2").arg(v.folder).arg(page);
+        const bool loaded = WaitForLocation(PageUrl()) &&
+                            QTest::qWaitFor([&] { return View()->title() == title; }, kLoadTimeout);
+        // QVERIFY can only say that the wait failed; this says what the view had instead.
+        if (!loaded)
+            qWarning("waited for the page titled \"%s\", the view has \"%s\" at %s", qPrintable(title),
+                     qPrintable(View()->title()), qPrintable(View()->Location()));
+        return loaded;
     }
 
     // Holds the book for the whole run. Declared before the frame, so that it is destroyed after
@@ -418,8 +429,9 @@
 }
 
 void MainFrameTest::hitStepsFollowTheHitCounters() {
-    QVERIFY(OpenVolume(3));
-    QVERIFY(WaitForLocation(PageUrl()));
+    const BookVolume& v = BookVolumes()[0];
+    QVERIFY(OpenVolume(v.record));
+    QVERIFY(WaitForPage(v, 1));
     // A result page with three anchors, as the search leaves it.
     Form()->ReadingState().SetHits(PageFile(), 3, 0);
     // SetHits() changes only the counters; the enable state of the actions follows when the rules
@@ -514,8 +526,9 @@
     rightPress();
     QVERIFY(View()->ContextMenu() == nullptr);
 
-    QVERIFY(OpenVolume(3));
-    QVERIFY(WaitForLocation(PageUrl()));
+    const BookVolume& v = BookVolumes()[0];
+    QVERIFY(OpenVolume(v.record));
+    QVERIFY(WaitForPage(v, 1));
     // The inner widget may appear later than the page, and a press sent to the outer view might
     // not reach the page.
     QTRY_VERIFY(View()->focusProxy() != nullptr);
@@ -556,11 +569,9 @@
 
 void MainFrameTest::printWritesPdf() {
     QFETCH(bool, viewerActive);
-    QVERIFY(OpenVolume(4));
-    QVERIFY(WaitForLocation(PageUrl()));
-    // Waits for the page itself, since the location is the same for each page. Record 4 is the
-    // second volume, hence "v2-1".
-    QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QStringLiteral("v2-1"), kLoadTimeout);
+    const BookVolume& v = BookVolumes()[1];
+    QVERIFY(OpenVolume(v.record));
+    QVERIFY(WaitForPage(v, 1));
     // The panel is active in a new window, so the "panel active" row needs no call.
     if (viewerActive) m_pFrame->GetSplitter()->SetActivePane(View());
     // Ctrl+P (print with the dialog) is a File menu item: on a page it
@@ -632,10 +643,10 @@
     QVERIFY(OpenVolume(v.record));
     // Waits until the page's own title has arrived; comparing the window title earlier could pass
     // before there was anything to ignore.
-    QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QStringLiteral("%1-1").arg(v.folder), kLoadTimeout);
+    QVERIFY(WaitForPage(v, 1));
     QCOMPARE(m_pFrame->windowTitle(), product);
     QVERIFY(m_pFrame->RouteCommand(ID_PAGE_NEXT));
-    QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QStringLiteral("%1-2").arg(v.folder), kLoadTimeout);
+    QVERIFY(WaitForPage(v, 2));
     QCOMPARE(m_pFrame->windowTitle(), product);
     // The first round hides the panel and the second shows it; the short pause lets the pending
     // layout run before the title is read.
